The list box benchmarks fill each container to 100,000 items and to no other size. The multiset is called logarithmic per insert, but one size cannot show whether either sorted list box keeps pace with it or falls behind as the list gets longer. Please measure all three fills at 1,000, 10,000 and 100,000 items as well, with a fitted growth estimate for each. The owner-drawn box should also report how many comparisons its parent answers per item added. The three existing benchmarks keep their names and size, and one-time setup stays out of the timings.

The three benchmarks share one size. BM_MultisetInsert and BM_SortedListBox walk the whole word list, and BM_SortedOwnerDrawnListBox loops to kCount, which is 100,000. Each therefore yields a single time. The header comment calls the multiset the baseline because it is logarithmic per insert, but that is a statement about growth, and one point has no slope. If a box is four times slower than the multiset at 100,000 items, the output cannot say whether that is a constant factor or the start of something quadratic.

The question is a real one for a sorted list box. The platform's list box documents that a sorted insertion searches by halves, so finding the position should be cheap. Placing the item is a separate cost. If the items sit in a contiguous array, which is probable but needs checking in the control, each insertion also moves everything after it. That part grows linearly per insert and is easy to miss at small counts.

So I want each fill measured at 1,000, 10,000 and 100,000 items. The benchmark library already supports this: RangeMultiplier(10) with Range(1000, 100000) gives exactly those three arguments, and Complexity() fits a curve to the times once SetComplexityN has recorded the count. I leave the curve to the library's automatic choice. Naming an expected one would assume the answer the benchmark is meant to find.

The simplest route would be to put the range on the existing registrations. That would rename the results, because the library appends the argument, and BM_SortedListBox would become BM_SortedListBox/100000. Anyone comparing runs by name would lose the old series. I keep the three benchmarks registered as they are and add three more beside them. The cost is that 100,000 items is measured twice, but the fit needs its largest point from the same series, so I accept that.

The new names also need some care, since the library's filter matches a regular expression anywhere in a name. If I appended a suffix to BM_SortedListBox, a plain filter for that name would start selecting the new series too. With the word Growth straight after BM_, as in BM_GrowthSortedListBox, the old name is not a substring of the new one, and existing filters for the full names select what they select today.

To avoid two copies of every loop, each body becomes a function that takes the state and a count. The fixed benchmark passes kCount and the growth one passes state.range(0). Both then time the same code, which matters if their numbers are to be compared. The string loops change from iterating over the whole list to indexing its first count words. With kCount that is still every word in the same order, because Words() produces kCount of them.

One-time setup becomes more important at small sizes. Both list box benchmarks call Parent() inside the timed loop, so the first pass can include registering the class and creating the window. The owner-drawn one is worse: it never calls Words() itself, so when it runs alone the list is built by the first WM_COMPAREITEM, in the middle of a timed pass. Generating 100,000 words during a fill of 1,000 items could swamp the first measurement. I therefore obtain the parent and the words before the loop starts.

For the owner-drawn box, time alone mixes two things: the search, which sends a message to the parent for each comparison, and the placing of the item. ParentProc is the one place where every comparison arrives, so a counter there separates them cheaply. I reset it at the start of each benchmark call, because the library may call the function several times while choosing an iteration count, and I divide the total by iterations times count. The result appears as compares_per_item in both the fixed and the growth results of that box.

I considered counting comparisons for the other two fills as well. The multiset would need its own comparator, which changes the baseline being timed, and the string list box compares internally without telling anyone. So the counter belongs to the owner-drawn box only. The increment does add a little work to each answer, but beside a message dispatch and a string comparison it should be negligible.

Take BM_SortedListBox as an example. Today it gives one row for 100,000 items. Afterwards that row is still there, and BM_GrowthSortedListBox adds rows at 1000, 10000 and 100000. From 1,000 to 10,000 items, a fill costing n log n should take about 13 times as long, while a quadratic one should take about 100 times as long. Those two outcomes are far enough apart to be told from noise, and the fitted estimate states which curve is closer.

The comparison figure can be checked the same way. The first item added to an empty box needs no comparison, and adding the last of 1,000 items by a plain binary search needs at most 10. The last of 100,000 needs at most 17. The average per item should therefore sit somewhat below those limits and rise by only a few from the smallest size to the largest. A value in the hundreds would mean that the search no longer works by halves, whatever the timings say.

There is no pass or fail check in a benchmark, so what needs confirming is the output. The three old names should appear unchanged with their item rate based on 100,000, and each growth series should show three sizes followed by its fit. Running the owner-drawn series alone through a filter is worth trying too, since that is the case where the word list used to be built inside the timing. The comments about the count also have to change, because a pass no longer always fills to the full one.

@@ -1,6 +1,8 @@
 // 100,000 strings added to a sorted list box, and to a sorted owner-drawn one whose parent
 // compares the items (WM_COMPAREITEM), against insertion into a std::multiset (the
-// baseline: sorted, duplicates kept, logarithmic per insert), all in the same run.
+// baseline: sorted, duplicates kept, logarithmic per insert), all in the same run. The
+// BM_Growth benchmarks repeat the three fills at 1,000, 10,000 and 100,000 items and fit a
+// curve to the times, so that a box that falls behind the baseline as it fills is seen to.
 
 #include <benchmark/benchmark.h>
 
@@ -12,11 +14,15 @@
 
 namespace {
 
-// Each timed pass starts from an empty container and fills it to the full count. The multiset and
+// Each timed pass starts from an empty container and fills it to a given count. The multiset and
 // the string list box are given the text itself, while the owner-drawn box is given only indices
 // into the shared word list. When that box needs an order it asks its parent window, and
 // ParentProc turns the two indices back into words and compares them.
 constexpr int kCount = 100000;
+
+// The growth benchmarks go from kGrowthStart up to kCount, each count kGrowthStep times the last.
+constexpr int kGrowthStart = 1000;
+constexpr int kGrowthStep = 10;
 
 // The same words every run: 8 to 15 lower-case letters from a fixed generator.
 const std::vector<std::string>& Words() {
@@ -42,8 +48,12 @@
     return words;
 }
 
+// The WM_COMPAREITEM messages answered since the owner-drawn benchmark last set it to 0.
+long long compareRequests = 0;
+
 LRESULT ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMPAREITEM) {
+        ++compareRequests;
         auto* compare = reinterpret_cast<COMPAREITEMSTRUCT*>(lParam);
         const std::vector<std::string>& words = Words();
         int order = words[compare->itemData1].compare(words[compare->itemData2]);
@@ -71,47 +81,98 @@
     return parent;
 }
 
-void BM_MultisetInsert(benchmark::State& state) {
+void FillMultiset(benchmark::State& state, int count) {
     const std::vector<std::string>& words = Words();
     for (auto _ : state) {
         std::multiset<std::string> sorted;
-        for (const std::string& word : words)
-            sorted.insert(word);
+        for (int i = 0; i < count; ++i)
+            sorted.insert(words[static_cast<size_t>(i)]);
         benchmark::DoNotOptimize(sorted.size());
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
+void BM_MultisetInsert(benchmark::State& state) {
+    FillMultiset(state, kCount);
 }
 BENCHMARK(BM_MultisetInsert)->Unit(benchmark::kMillisecond);
 
-void BM_SortedListBox(benchmark::State& state) {
+void BM_GrowthMultisetInsert(benchmark::State& state) {
+    FillMultiset(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GrowthMultisetInsert)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kGrowthStart, kCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void FillSortedListBox(benchmark::State& state, int count) {
     const std::vector<std::string>& words = Words();
+    HWND parent = Parent();
     for (auto _ : state) {
         HWND list = CreateWindowExA(0, WC_LISTBOXA, "", WS_CHILD | LBS_SORT | LBS_HASSTRINGS, 0, 0,
-                                    200, 200, Parent(), nullptr, nullptr, nullptr);
-        for (const std::string& word : words)
-            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(word.c_str()));
+                                    200, 200, parent, nullptr, nullptr, nullptr);
+        for (int i = 0; i < count; ++i)
+            SendMessageA(list, LB_ADDSTRING, 0,
+                         reinterpret_cast<LPARAM>(words[static_cast<size_t>(i)].c_str()));
         benchmark::DoNotOptimize(SendMessageA(list, LB_GETCOUNT, 0, 0));
         // Destroyed inside the timed loop, so freeing is counted here as it is for the multiset,
         // whose destructor also runs in each pass.
         DestroyWindow(list);
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
+void BM_SortedListBox(benchmark::State& state) {
+    FillSortedListBox(state, kCount);
 }
 BENCHMARK(BM_SortedListBox)->Unit(benchmark::kMillisecond);
 
-void BM_SortedOwnerDrawnListBox(benchmark::State& state) {
+void BM_GrowthSortedListBox(benchmark::State& state) {
+    FillSortedListBox(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GrowthSortedListBox)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kGrowthStart, kCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void FillSortedOwnerDrawnListBox(benchmark::State& state, int count) {
+    // Only ParentProc reads the words; made here, they are not made inside the timed loop.
+    Words();
+    HWND parent = Parent();
+    compareRequests = 0;
     for (auto _ : state) {
         // Without LBS_HASSTRINGS the box stores the LPARAM as item data instead of reading it as a
         // string pointer, so a bare index can be added and comes back in itemData1 or itemData2.
         HWND list = CreateWindowExA(0, WC_LISTBOXA, "", WS_CHILD | LBS_SORT | LBS_OWNERDRAWFIXED, 0,
-                                    0, 200, 200, Parent(), nullptr, nullptr, nullptr);
-        for (int i = 0; i < kCount; ++i)
+                                    0, 200, 200, parent, nullptr, nullptr, nullptr);
+        for (int i = 0; i < count; ++i)
             SendMessageA(list, LB_ADDSTRING, 0, static_cast<LPARAM>(i));
         benchmark::DoNotOptimize(SendMessageA(list, LB_GETCOUNT, 0, 0));
         DestroyWindow(list);
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+    // Tells the cost of the search (one message per comparison) from that of placing the item.
+    state.counters["compares_per_item"] = static_cast<double>(compareRequests) /
+                                          (static_cast<double>(state.iterations()) * count);
+}
+
+void BM_SortedOwnerDrawnListBox(benchmark::State& state) {
+    FillSortedOwnerDrawnListBox(state, kCount);
 }
 BENCHMARK(BM_SortedOwnerDrawnListBox)->Unit(benchmark::kMillisecond);
 
+void BM_GrowthSortedOwnerDrawnListBox(benchmark::State& state) {
+    FillSortedOwnerDrawnListBox(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GrowthSortedOwnerDrawnListBox)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kGrowthStart, kCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
